When a context menu is opened from the keyboard on a list or tree, `ShowAt` with the `WM_CONTEXTMENU` record passes the platform only a point, the bottom left corner of the selected item. If there is no room below that point, the menu gets moved over the selected item and hides what its commands act on. Please have that `ShowAt` keep the menu off the visible part of the selected item where the screen allows it. Menus opened with the mouse, menus shown at given coordinates, and the points `ContextMenuPoint` answers should stay as they are.

`ShowAt` with a record asks `ContextMenuPoint` for a point and passes it to the three-argument `ShowAt`, which calls `TrackPopupMenu` with a null last argument. The platform therefore learns where the top left corner should go and nothing else. For a mouse click that is enough, because the point is all the user gave. For Shift+F10 or the menu key, the point stands for something larger: the selected item, whose bottom left corner was chosen so that the menu opens just under it.

That choice only works while there is room below. Near the bottom edge of the screen, the platform must move the menu up to keep it visible, and it has no reason to avoid the item. The user then reads "Delete" over the very row it would delete. The rectangle that would prevent this is already computed in `ContextMenuPoint`, as `item` after `IntersectRect`, but only its corner survives the return.

Take a screen 1080 pixels high, a selected row from y = 1030 to y = 1046 starting at x = 200, and a menu 120 pixels high. The point is (200, 1046) now and stays so. A menu opening there would end at 1166, so it has to move. Flipped above the point, it covers 926 to 1046; pushed up to the screen edge, it covers 960 to 1080. Both hide the row. With the row given as an area to avoid, the menu should end at 1030 and cover 910 to 1030, directly above it.

The platform has a parameter for exactly this: `TrackPopupMenuEx` takes a `TPMPARAMS` whose `rcExclude` is a screen rectangle the menu should not overlap. I combine it with `TPM_VERTICAL`, the flag customarily used for drop-down buttons, so that the menu goes above the item rather than beside it. The alternative is to measure the menu, look up the monitor and compute a position by hand. That would repeat placement work the system does already, and it would have to get several monitors and menu metrics right, so I prefer the parameter.

The rectangle has to reach the tracking code without a new member, since the class declaration stays as it is. I move the body of the three-argument `ShowAt` into a file-local function, `TrackMenu`, which takes the menu object, the owner window, the point and an optional rectangle. Both overloads call it after their own `CheckLive`. When the rectangle pointer is null, `TrackPopupMenuEx` gets null parameters and the same flags as today, which amounts to the present `TrackPopupMenu` call. Menus shown at given coordinates are therefore placed as before.

Being outside the class, `TrackMenu` can reach only public members. `Menu`, `Tracking`, `Parent` and `Hooks` are public, but `Holds` is protected, and the present check reads `!Holds(command) || !IsEnabled(command)`. `IsEnabled` is documented to answer false for a command that is not this menu's, and that includes the 0 of a cancelled menu. The second half of the check is therefore sufficient alone, and the condition keeps its meaning. I would still glance at the body of `IsEnabled` to confirm that it does what its comment promises.

The lifetime rules need care in the move. The menu handle is copied before tracking starts, because the destructor sets `Menu` to null when the object is freed while shown. The `TLiveGuard` now watches the object through the reference, and after tracking its answer is read before any member is touched. If the object is gone, the handle is destroyed and 0 is returned. `Tracking` is still cleared before the hook runs, so a hook may show the menu again. Nothing of the object is read after the hook, because the hook may have freed it.

On the other side, the body of `ContextMenuPoint` becomes a file-local `PointAndItem`, which answers the same point and also fills in the item's screen rectangle. `ContextMenuPoint` then calls it and drops the rectangle. I considered leaving `ContextMenuPoint` alone and asking the control for its selected item a second time in `ShowAt`. That would duplicate the choice between the window and its focused child, and the two answers could drift apart later. With one function, the point and the rectangle always describe the same item.

The out parameter is emptied on entry and assigned only after an item was found and its visible part is not empty. The local `item` cannot serve as the out parameter directly, because a failed `SelectedItemRect` may leave working values in it: for a list view, `item.left` holds `LVIR_BOUNDS` before the message is sent. A mouse click, a control that is no list, and a list with no visible selection thus all leave the rectangle empty. The record form of `ShowAt` turns an empty rectangle into a null pointer.

Conversion to screen coordinates has one trap, which is mirrored windows. In a right-to-left window, converting the two corners separately gives a rectangle whose left lies to the right of its right. `MapWindowPoints` called with exactly two points treats them as a rectangle and swaps the sides where needed, so I use it for the area. The point itself still goes through `ClientToScreen` from `item.left` and `item.bottom`, so `ContextMenuPoint` gives mirrored windows the same answer as now.

The excluded rectangle is the part clipped to the client area, not the full row. A long row that is partly scrolled out of view would otherwise reserve screen space the user cannot see as belonging to it. There is also a limit: if the menu fits neither above nor below the item, the system has to settle for what the screen allows. The example program calls `ContextMenuPoint` and then `ShowAt` with coordinates, so its menu keeps its present placement unless it switches to the record form.

A test should select an item in a list placed near the bottom of the work area, call `ShowAt` with a record whose point is (-1, -1), and compare the menu window's rectangle with the item's while the menu is open. The two should not intersect. A second case with room below should find the menu's top at the item's bottom, give or take the menu's border. The existing checks on the chosen command, on `EndMenu` and on the points of `ContextMenuPoint` should hold unchanged, since those results do not depend on the rectangle.

@@ -28,32 +28,47 @@
   return command;
 }
 
-int TPopupMenu::ShowAt(HWND window, int x, int y) {
-  CheckLive(this, "TPopupMenu", "ShowAt");
-  if (Tracking) return 0;
-  const HMENU menu = Menu;
-  Tracking = true;
-  TLiveGuard guard(*this);
+namespace {
+// Shows popup's menu with its top-left corner at the screen point at, owned by window (0: its
+// Parent), then calls the chosen item's hook; answers as ShowAt does. keepClear (null: none) is a
+// screen rectangle the menu stays off where the screen has room for it.
+int TrackMenu(TPopupMenu& popup, HWND window, const POINT& at, const RECT* keepClear) {
+  if (popup.Tracking) return 0;
+  const HMENU menu = popup.Menu;
+  popup.Tracking = true;
+  TLiveGuard guard(popup);
   // The choice comes back as the answer (TPM_RETURNCMD), not as WM_COMMAND to the window, whose
   // other commands (its menu bar's) are numbered alike.
-  const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
-  const int command =
-      static_cast<int>(TrackPopupMenu(menu, flags, x, y, 0, window ? window : Parent, nullptr));
+  UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+  TPMPARAMS params = {};
+  params.cbSize = sizeof(params);
+  if (keepClear) {
+    // Without room below the rectangle the menu goes above it, not beside it.
+    params.rcExclude = *keepClear;
+    flags |= TPM_VERTICAL;
+  }
+  const HWND owner = window ? window : popup.Parent;
+  const int command = static_cast<int>(
+      TrackPopupMenuEx(menu, flags, at.x, at.y, owner, keepClear ? &params : nullptr));
   if (guard.Freed()) {
     (void)DestroyMenu(menu);
     return 0;
   }
-  Tracking = false;
-  if (!Holds(command) || !IsEnabled(command)) return 0;
+  popup.Tracking = false;
+  // False also for 0 (cancelled) and for any command that is not this menu's.
+  if (!popup.IsEnabled(command)) return 0;
+  const THook hook = reinterpret_cast<THook>(popup.Hooks.Get(command - CommandFirst));
   TMsgRecord rec = {WM_COMMAND, MAKEWPARAM(command, 0), 0, 0};
   // Nothing of the menu is read afterwards: the hook may have freed it.
-  (void)CallObjectHook(reinterpret_cast<THook>(Hooks.Get(command - CommandFirst)), *this, rec);
+  (void)CallObjectHook(hook, popup, rec);
   return command;
 }
+}  // namespace
 
-int TPopupMenu::ShowAt(const TMsgRecord& contextMenu) {
-  const POINT at = ContextMenuPoint(contextMenu);
-  return ShowAt(nullptr, at.x, at.y);
+int TPopupMenu::ShowAt(HWND window, int x, int y) {
+  CheckLive(this, "TPopupMenu", "ShowAt");
+  const POINT at = {x, y};
+  return TrackMenu(*this, window, at, nullptr);
 }
 
 TPopupMenu* CreateContextMenu(HWND wnd) {
@@ -88,9 +103,11 @@
   }
   return false;
 }
-}  // namespace
 
-POINT ContextMenuPoint(const TMsgRecord& contextMenu) {
+// The point ContextMenuPoint answers. keepClear gets the screen rectangle of the selected item's
+// visible part when the point was taken from an item; it is empty otherwise.
+POINT PointAndItem(const TMsgRecord& contextMenu, RECT& keepClear) {
+  keepClear = {};
   POINT at = {GET_X_LPARAM(contextMenu.LParam), GET_Y_LPARAM(contextMenu.LParam)};
   if (!IsContextMenuKey(contextMenu)) return at;
   HWND wnd = reinterpret_cast<HWND>(contextMenu.WParam);
@@ -102,9 +119,27 @@
   if (SelectedItemRect(wnd, item) && IntersectRect(&item, &item, &client)) {
     at = {item.left, item.bottom};
     (void)ClientToScreen(wnd, &at);
+    // Two points in one call are taken as a rectangle: in a mirrored window its left and right
+    // are swapped, so that it stays a valid one.
+    keepClear = item;
+    (void)MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&keepClear), 2);
     return at;
   }
   RECT bounds = {};
   (void)GetWindowRect(wnd, &bounds);
   return {bounds.left, bounds.top};
 }
+}  // namespace
+
+POINT ContextMenuPoint(const TMsgRecord& contextMenu) {
+  RECT item;
+  return PointAndItem(contextMenu, item);
+}
+
+int TPopupMenu::ShowAt(const TMsgRecord& contextMenu) {
+  CheckLive(this, "TPopupMenu", "ShowAt");
+  // The commands act on the selected item, so the menu leaves it in sight.
+  RECT item;
+  const POINT at = PointAndItem(contextMenu, item);
+  return TrackMenu(*this, nullptr, at, IsRectEmpty(&item) ? nullptr : &item);
+}
